The slot cases type a column's edge at the angle's heel only as the dialog shows it, 25, and expect OK to refuse with "at least 31". Nothing types the edge that those words recommend, so a refusal naming the wrong least edge would still pass. For the slot 20 long drawn along the columns in a metric drawing, please cover both sides of that limit on BBW's secondary-beam edge and on the supporting-member edge of each type: 30 is refused in the same words, while 31 builds soundly, with its bolts where the dialog lays them unprompted.

The rows that type an edge before ticking a slot all use one figure, 25, which is the edge the dialog shows. Drawn along the columns, the slot then reaches into the angle's root, and on the secondary-beam and supporting-member edges the expected refusal ends in "at least 31". Drawn square to the columns, the same edge is expected to build. So each of these rows drawn along the columns pins the words of a refusal at one edge well short of the limit, and none of the rows goes near the limit itself.

That leaves the number in the message as text only. A user who reads "at least 31" types 31 next and clicks OK. If the dialog refused that too, or built a hole that breaks into the root, every typed row here would still pass, because none of them types 31. The comment above the secondary-beam row says that OK names the edge that fits, and this is the claim I want the tests to hold the dialog to.

The figures allow an exact limit. The round ends of a slot 20 long are 20 apart, so with a hole of diameter 18 it reaches 10 plus 9, which is 19, each way from its bolt. The flat of the default L 50x5 begins 12 from the heel, so the bolt must stand at least 31 from it. The leg ends at 50, and 31 plus 19 is exactly 50. For this angle and this slot, 31 is therefore both the least edge and the greatest.

This gives two things to test. At 30 the slot starts 11 from the heel, 1 inside the root, and OK should refuse in the same words with 30 in place of 25. At 31 OK should build. The dialog, left to choose its own edge for the same slot, has only this one place for the column, so its bolts should stand where the typed 31 puts them.

Comparing bolt positions says more than asking whether the typed edge builds. The model check already judges whether a hole lies in its material, but it does not say which edge was used. If the dialog quietly replaced a typed edge or laid its own column elsewhere, the comparison would show it in the coordinates. I prefer this to searching the dumped model for the text "31", because I would first have to check how each type stores its edge, whereas the positions of a bolt group are plain coordinates in the dump.

I also considered playing the correction in the dialog that has just refused: click OK, type 31, click OK again. That is closer to what a user does, but the shared verdict counts "Incorrect data" anywhere in the output of a built run as a fault, so the first refusal would condemn the second click. Filtering the transcript would weaken a check that every row relies on. Typing 31 before the slot is ticked tests the same figure and needs no exception.

The box names and slot names now live in a table local to `cases()`, with the slot worked out from the type and the sloped variant pushed on for BCW2 only. The new comparison needs the same boxes, so I move them into a file-level table, `heelEdges()`, with the type, slot, box and variant spelled out in each row. It has seven rows: the secondary-beam edge of BBW, the five supporting-member edges on the square pair, and the BCW2 edge again on `kSlope20`.

One function, `withEdgeTyped`, then makes a row from a table entry, an edge and a rotation. It expects the refusal only when the slot is drawn along the columns and the edge is below `kLeastEdge`. It keeps the name ending `_ColumnEdgeTyped` for an edge of 25 and appends the figure for any other, so the existing rows keep their names and expectations. The refusal text comes from `shortEdgeRefusal`, which the older secondary-beam row uses as well, after its own prefix naming the group.

Take BBW with the `MainBeam` slot and the box `txtColEdgeLM`. The present loop gives two rows, both typing 25: along, refused with "at least 31", and across, built. The new loop gives these two again and one more, `BBW_MainBeam_AsSampled_Millimetres_Along_ColumnEdgeTyped30`, whose expected words begin "Edge distance 30" and still end in "at least 31". For an edge of 31 `withEdgeTyped` returns an empty refusal, which means that OK has to build.

The secondary-beam edge needs a little care. Its row at 25 stays where it is, because it also pins the words "Holes/Bolts secondary beam, columns:" before the edge. The loop therefore adds only the row at 30 for `SecBeam` and skips the two rows at 25. Running the row at 25 a second time with a shorter expectation would add nothing.

I leave out the beam-web edges of the three column-cleat types. Their rows expect the words about the angle's root but no least figure, so I have no stated number to hold them to. Their limit may well be 31 too, but that would have to be confirmed first. Inch drawings stay out for a similar reason: the typed-edge rows are all metric, and the wording for an inch figure is not pinned anywhere in them.

The comparison runs two plays per table row, one with 31 typed and one with the edge box untouched. Each play works in a scratch directory named after its case, so the untouched case gets a name of its own. Both runs must be checked, must not be refused and must have no faults before any position is compared. Otherwise two empty or equally broken models could agree with each other. The list of positions must also hold something, and both lists must be of the same length.

I compare coordinates to 0.1 mm. That is loose enough for arithmetic noise between a typed figure and a calculated one, and far tighter than the 1 mm between a refused edge and the least one. Bolts are compared in the order of the dump. Both runs make the same connection on the same members, so the groups should come out in the same order.

What these tests should pin is the pair of facts around the limit: 30 is refused and the refusal names 31, while 31 builds and is the place the dialog finds by itself. If someone later changes how the root or the slot's reach is measured, the message, the typed build and the dialog's own layout have to move together. The opening comment of the tests gains a sentence that states this rule, and `<cstddef>` comes in for the index type used in the comparison.

@@ -4,9 +4,12 @@
 // figures the dialog proposes for everything else. The dialog either builds a connection whose every slotted hole lies
 // wholly in its material (tests/support/ModelCheck.h), or, where no layout holds the slot, refuses in words with the
 // dialog still open. A refusal of the dialog's own edges where a sound layout exists is a fault: the edges a slot's
-// reach depends on follow the slot, as they follow a larger hole.
+// reach depends on follow the slot, as they follow a larger hole. An edge the user typed stays theirs: short of the
+// least edge the slot asks, OK refuses and names that edge; typed as named, it builds, the bolts where the dialog
+// lays them by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,55 @@
 
 // A slot as long as a common slotted hole's: its round ends 20 mm (0.75 in) apart.
 double slotLength(bool inches) { return inches ? 0.75 : 20; }
+
+// The edge at the heel the dialogs show for a column of bolts, and the least one a slot 20 long of an 18 hole drawn
+// along the columns asks: the default L 50x5's leg is flat from 12 and the slot reaches 19 from its bolt. The leg
+// ends at 50, so that edge is the only one that holds the slot.
+constexpr int kShownEdge = 25;
+constexpr int kLeastEdge = 31;
+
+// The words OK refuses such a slot in at an edge short of the least.
+std::string shortEdgeRefusal(int edge) {
+  return "Edge distance " + std::to_string(edge) +
+         " puts a slotted hole (diameter 18, 20 long) into the angle's root, beside its other leg: at least " +
+         std::to_string(kLeastEdge);
+}
+
+// The box of a column's edge at the heel, the slot option of the bolts it lays and the pair it is played on.
+struct HeelEdge {
+  const SampleType* type;
+  const char* slot;
+  const char* box;
+  const Variant* variant;
+};
+const std::vector<HeelEdge>& heelEdges() {
+  static const std::vector<HeelEdge> table = {
+      {&types::kBBW, "SecBeam", "txtColEdgeL", &kSquare},
+      {&types::kBBW, "MainBeam", "txtColEdgeLM", &kSquare},
+      {&types::kBCW, "BeamColW", "txtColEdgeL", &kSquare},
+      {&types::kBCF, "BeamColW", "txtColLWA", &kSquare},
+      {&types::kBBW2, "MainBeam", "txtMainColLeftLC", &kSquare},
+      {&types::kBCW2, "BeamColW", "txtColEdgeL", &kSquare},
+      {&types::kBCW2, "BeamColW", "txtColEdgeL", &kSlope20},
+  };
+  return table;
+}
+std::string edgeName(const HeelEdge& e) {
+  return std::string(e.type->name) + "_" + e.slot + "_" + e.variant->name;
+}
+void PrintTo(const HeelEdge& e, std::ostream* os) { *os << edgeName(e); }
+
+// The edge typed, then its group's slot ticked: refused where the slot, drawn along the columns, has an edge short of
+// the least; else built.
+SlotCase withEdgeTyped(const HeelEdge& e, int edge, double rotation) {
+  const std::string figure = std::to_string(edge);
+  SlotCase c{edgeName(e) + "_Millimetres_" + (rotation == 0 ? "Along" : "Across") + "_ColumnEdgeTyped" +
+                 (edge == kShownEdge ? "" : figure),
+             e.type, e.variant, {e.slot}, false, rotation, slotLength(false),
+             rotation == 0 && edge < kLeastEdge ? shortEdgeRefusal(edge) : ""};
+  c.before = {std::string("dialog set ") + e.box + " " + figure};
+  return c;
+}
 
 std::vector<SlotCase> cases() {
   std::vector<SlotCase> out;
@@ -112,8 +164,7 @@
                  "40 long): no Edge distance lays a bolt on it"});
   // An edge the user typed is theirs, even typed as shown: the slot leaves it, and OK names the edge that fits.
   SlotCase typed{"BBW_SecBeam_AsSampled_Millimetres_EdgeTyped", &types::kBBW, &kSquare, {"SecBeam"}, false, 0, 20,
-                 "Holes/Bolts secondary beam, columns: Edge distance 25 puts a slotted hole (diameter 18, 20 long) into "
-                 "the angle's root, beside its other leg: at least 31"};
+                 "Holes/Bolts secondary beam, columns: " + shortEdgeRefusal(kShownEdge)};
   typed.before = {"dialog set txtColEdgeL 25"};
   out.push_back(typed);
   // The column-cleat dialogs the same: the beam-web columns' edge at the heel typed as shown.
@@ -129,27 +180,11 @@
   // The edge at the heel of the columns on the supporting member's leg (the column's, the main beam's) typed as
   // shown, then that group's slot ticked: the edge stays the user's. Drawn along the columns the slot reaches into the
   // root and OK names the least edge; drawn square to them it holds, and OK builds.
-  const std::pair<const SampleType*, const char*> columnEdges[] = {{&types::kBBW, "txtColEdgeLM"},
-                                                                   {&types::kBCW, "txtColEdgeL"},
-                                                                   {&types::kBCF, "txtColLWA"},
-                                                                   {&types::kBBW2, "txtMainColLeftLC"},
-                                                                   {&types::kBCW2, "txtColEdgeL"}};
-  for (const auto& [type, box] : columnEdges) {
-    const bool beams = type == &types::kBBW || type == &types::kBBW2;
-    const char* slot = beams ? "MainBeam" : "BeamColW";
-    std::vector<const Variant*> variants = {&kSquare};
-    if (type == &types::kBCW2) variants.push_back(&kSlope20);
-    for (const Variant* v : variants)
-      for (const double rotation : {0.0, 90.0}) {
-        SlotCase c{std::string(type->name) + "_" + slot + "_" + v->name + "_Millimetres_" +
-                       (rotation == 0 ? "Along" : "Across") + "_ColumnEdgeTyped",
-                   type, v, {slot}, false, rotation, 20,
-                   rotation == 0 ? "Edge distance 25 puts a slotted hole (diameter 18, 20 long) into the angle's root, "
-                                   "beside its other leg: at least 31"
-                                 : ""};
-        c.before = {std::string("dialog set ") + box + " 25"};
-        out.push_back(c);
-      }
+  // An edge 1 short of the least is refused in the same words, on the secondary beam's leg of BBW as well.
+  for (const HeelEdge& e : heelEdges()) {
+    out.push_back(withEdgeTyped(e, kLeastEdge - 1, 0));
+    if (e.slot == std::string("SecBeam")) continue;  // its edge typed as shown has a row above
+    for (const double rotation : {0.0, 90.0}) out.push_back(withEdgeTyped(e, kShownEdge, rotation));
   }
   return out;
 }
@@ -203,6 +238,14 @@
   return r;
 }
 
+// Where every bolt of a dumped model stands, in the dump's order.
+std::vector<tqtest::Vec> boltPositions(const json& model) {
+  std::vector<tqtest::Vec> out;
+  for (const json& group : model["boltGroups"])
+    for (const json& position : group["positions"]) out.push_back(tqtest::vec(position));
+  return out;
+}
+
 TEST_P(SlotTicked, BuildsEverySlotInItsMaterialOrRefusesWithTheDialogOpen) {
   const SlotCase& c = GetParam();
   const SlotRun played = playSlot(c);
@@ -235,7 +278,34 @@
   EXPECT_NE(played.after.dump().find("\"30\""), std::string::npos) << run.out;
 }
 
+class SlotLeastEdge : public ::testing::TestWithParam<HeelEdge> {};
+
+// The least edge a refusal names is one OK takes: typed, it builds. The leg holds the slot at that edge alone, so the
+// dialog whose edge is left to follow the slot lays the same bolts.
+TEST_P(SlotLeastEdge, TypedAsNamedBuildsTheBoltsTheDialogLaysByItself) {
+  const SlotCase named = withEdgeTyped(GetParam(), kLeastEdge, 0);
+  SlotCase untouched = named;
+  untouched.name += "_Untouched";
+  untouched.before.clear();
+  const SlotRun typed = playSlot(named);
+  const SlotRun followed = playSlot(untouched);
+  for (const SlotRun* r : {&typed, &followed}) {
+    ASSERT_TRUE(r->run.checked) << r->run.out << r->run.err;
+    ASSERT_FALSE(r->verdict.refused) << r->run.out;
+    EXPECT_TRUE(r->verdict.faults.empty()) << tqtest::listed(r->verdict.faults) << "\n" << r->run.out;
+  }
+  const std::vector<tqtest::Vec> typedBolts = boltPositions(typed.after);
+  const std::vector<tqtest::Vec> followedBolts = boltPositions(followed.after);
+  ASSERT_FALSE(typedBolts.empty()) << typed.run.out;
+  ASSERT_EQ(typedBolts.size(), followedBolts.size());
+  for (std::size_t bolt = 0; bolt < typedBolts.size(); ++bolt)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(typedBolts[bolt][axis], followedBolts[bolt][axis], 0.1) << "bolt " << bolt << ", axis " << axis;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, SlotTicked, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SlotCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryHeelEdge, SlotLeastEdge, ::testing::ValuesIn(heelEdges()),
+                         [](const ::testing::TestParamInfo<HeelEdge>& i) { return edgeName(i.param); });
 
 }  // namespace slot_ticked
